The entry tests only ever plant EnteredCompetition rows for the competition being entered. If the screen read or raised another competition's count, they would still pass. Please cover a player who has already entered other competitions. Those counts must stay as they were, and the entered competition must get its own correct count, whether or not it already has a row. Players rely on these counts being right.

The present set-up inserts a single row into EnteredCompetition, always with the ID '41' and the name 'Bike', and only the count comes from the case. With one row in the table, a statement that picks the row by ID and a statement that forgets the ID give the same result. With an existing count of "1", both leave "2" in that row, so the check cannot tell them apart. The controller documents its stored count as belonging to this competition's row, and that is the promise I want a test to hold it to.

I add a test with two other competitions in the table, 40 with the count "5" and 42 with the count "7". One is inserted before the place of row 41 and the other after it. A lookup that simply takes the first or the last row would therefore pick up a neighbour's count. Two cases are worth running: competition 41 has no row yet, so its count must become "1", and it has a row with "9", which must become "10". The second value also moves the count from one digit to two, which the step from "1" to "2" does not do.

Some concrete faults show what this catches. If the update ignored the ID, the single planted row would still go from "1" to "2" and the present check would pass. In the new test, competition 40 would no longer hold "5", so the check on it fails. If the read took the first row, competition 41 would end at "6" instead of "10". In the case without a row of its own, the same wrong read would probably lead to an update that matches no row. The list for 41 would then be empty where {"1"} is expected.

I could add neighbours to the existing test instead, but its two cases are about an existing count and a missing one, and its name says so. A separate test states the other rule plainly and leaves those expectations alone. Since three competitions now have to be planted, the INSERT belongs in a fixture helper that takes the ID, name and count. The existing test goes through it as well and sends the same SQL values as before. The helper does not create the table, because each case drops and creates it first. ExpectCount suits the checks, since it compares the whole list for an ID and so also rejects a duplicate row.

Each case has to set the totals again, because an entry spends 2 of the 3 tickets and the second case would otherwise be short. The other competitions carry names of their own, so the test does not depend on what the screen does with two competitions of the same name. Only the tests change, and I expect them to pass with the controller as it stands, because its update takes an ID along with the count.

@@ -121,6 +121,13 @@
     // Comparing the whole list also demands that there is exactly one row; a duplicate fails even
     // if its count is right.
     EXPECT_EQ(EnteredCounts(id), std::vector<std::string>{count});
+  }
+
+  // Adds a row for competition `id` to EnteredCompetition, as an earlier visit would have left it.
+  // The table has to be there already.
+  void PlantEntered(const std::string& id, const std::string& name, const std::string& count) {
+    ExecOnDatabase(DataDirectory(), "INSERT INTO EnteredCompetition(ID, CompName, NumEntries, CompEnded) VALUES "
+                                    "('" + id + "', '" + name + "', '" + count + "', 'false')");
   }
 
   // Built after the AppTest base and before the constructor's body, so the folder is known here
@@ -280,8 +287,7 @@
     // The row before left its table behind, while the first one finds none, hence IF EXISTS.
     ExecOnDatabase(DataDirectory(), "DROP TABLE IF EXISTS EnteredCompetition");
     ExecOnDatabase(DataDirectory(), kEnteredTable);
-    ExecOnDatabase(DataDirectory(), "INSERT INTO EnteredCompetition(ID, CompName, NumEntries, CompEnded) VALUES "
-                                    "('41', 'Bike', '" + c.existingCount + "', 'false')");
+    PlantEntered("41", "Bike", c.existingCount);
     // An entry spends 2 of the 3 tickets, so without a fresh total the second row would stop at
     // "Not Enough Tickets".
     SetTotals("3", "12");
@@ -292,6 +298,35 @@
   }
   // The log spans both rows of the table; the update comes from the one whose count was "1".
   EXPECT_TRUE(LogHas("1 Record Updated!"));
+}
+
+// Each competition has its own count. Entering one neither starts from another's count nor changes
+// it.
+TEST_F(CompetitionEntryTest, AnEntryLeavesTheCountsOfOtherCompetitionsAlone) {
+  struct Case {
+    const char* label;
+    std::string ownCount;  // empty: competition 41 has no row yet
+    std::string countAfter;
+  };
+  const Case cases[] = {{"no row of its own", "", "1"}, {"a row of its own", "9", "10"}};
+  for (const Case& c : cases) {
+    const TableCase row(c.label);
+    ExecOnDatabase(DataDirectory(), "DROP TABLE IF EXISTS EnteredCompetition");
+    ExecOnDatabase(DataDirectory(), kEnteredTable);
+    // One neighbour before and one after, so that neither the first nor the last row of the table
+    // can pass for the row of competition 41.
+    PlantEntered("40", "Kite", "5");
+    if (!c.ownCount.empty()) PlantEntered("41", "Bike", c.ownCount);
+    PlantEntered("42", "Tent", "7");
+    // The entry of the case before spent 2 of the 3 tickets.
+    SetTotals("3", "12");
+    OpenCompetition();
+    Send("TrueBut");
+    ASSERT_TRUE(RunUntilMessage("Done."));
+    ExpectCount("40", "5");
+    ExpectCount("41", c.countAfter);
+    ExpectCount("42", "7");
+  }
 }
 
 // Where the failure falls decides what is left. If the entry request times out, the wallet is not
